The end-to-end test for the pick-a-student snapshot accepts results that a teacher would call broken. A picture placed wholly off the board still passes, because the test only asks that it does not lie under the tool's window. The test also never looks at whether the inserted picture can be read from its file, or whether undoing the new step really takes the picture off the page. Please have the test check that the picture is readable, that it lies in view on the board, and that undo removes it and redo puts it back in the same place.

The test presses the snapshot button, waits for one more `PictureElemnt` on the page, counts one more undo step, and then verifies that the picture's screen rectangle does not intersect `area`, the rectangle of the tool's window. The comment above that last part promises more than the check delivers: it says the picture is beside the window, where the teacher sees it. Not intersecting the window is only half of that promise.

Take a board viewport that covers 0,0 1920 x 1080, a tool window at 100,100 500 x 400 and a picture that lands at 2400,200 300 x 200. The present condition `!onScreen.intersects(area)` is true, so the test passes although nothing of the picture is on the board's visible part. With the new check, `onScreen.intersects(shown)` is false for the same values, and the test fails with a message that gives both rectangles. A picture at 700,100 300 x 200 passes both checks, as it should.

I take the visible part from the board's own viewport, by mapping its origin to the screen and using its size, and not from the literal 1920 x 1080 rectangle that the screenshot uses. The viewport is what shows the page, and toolbars may well take some of the window around it. I ask for an intersection and not for full containment. The code here states that the picture is seen beside the window, but it does not state that no edge of a large picture may run past the board, so demanding containment would invent a rule.

The second gap is the picture itself. A `PictureElemnt` whose file is missing or unreadable is still an element on the page, and it paints a grey placeholder. The count therefore goes up by one whether or not the handover of the file worked, and that handover is the main thing an end-to-end run can prove. Loading `imageSource()` into a `QImage` and requiring a non-null result separates the two cases. `imageSource()` is probably the path of the file that the board keeps, since the element loads its picture again from there after the page is left. I put the path in the failure message, because it is the first thing one wants to know when this fails.

I do not compare pixels or a fixed size. The look of the cards depends on fonts and on the tool's layout, and the screenshots are there for a person to judge that. A readable file is the strongest statement I can make that follows from what the element promises.

The third gap is undo. `undoStepsOf` undoes the whole history and redoes it, but it returns only the number of steps and never looks at the page in between. With `picturesBefore` at 0 and `stepsBefore` at 0, a step that is recorded but leaves the picture on the page gives a count of 1 step and 1 picture, and the present test is satisfied. Under the new lines, `undo(1)` has to bring the number of pictures back to 0, so that defect shows up. `redo(1)` then has to bring the number back to 1.

After the redo I also compare the picture's screen rectangle with the one measured earlier, because a picture that comes back at another place would be a poor redo. I fetch the last `PictureElemnt` again for this and do not reuse the earlier pointer, so the test does not depend on redo restoring the same object. The earlier rectangle was itself measured after `undoStepsOf` had undone and redone everything, so one further round should give equal values without any tolerance.

The undo check goes at the very end, after the screenshots and the position checks, so that it cannot disturb them. I keep all of this in the one test function. A second function would have to start the tool program again, and its window look-up goes by title, so a window of the first run that is still closing could probably be mistaken for the new one. The running board and the tool are already in the right state here, and the extra checks need no further waiting.

The rectangle is now needed twice and its text four times, so two small helpers in the anonymous namespace carry them: `onScreenRect` does the same corner mapping as before, and `rectText` writes position and size in the same form as the present message. The text of the overlap failure therefore stays as it is. The only new include is `QImage`, and the comment at the top of the file gains two of the three things that the test now also covers.

@@ -1,6 +1,7 @@
 // The pick-a-student program, started by the running board program, sends the picture of its
 // cards when its snapshot button is pressed (real pointer input), and the board inserts it beside
-// the program's window.
+// the program's window, in view on the board, as one step that undo takes back and redo brings
+// back to its place.
 #include "tools/tests/RunningBoard.h"
 #include "tools/tests/XTestScreen.h"
 
@@ -16,6 +17,7 @@
 #include "platform/messages/ToolsType.h"
 
 #include <QGraphicsItem>
+#include <QImage>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -27,6 +29,21 @@
 QPoint snapshotButtonPosition(const QRect& window)
 {
     return window.topLeft() + QPoint(252, 338);
+}
+
+// Where the item lies on the screen, as the board shows it.
+QRect onScreenRect(Board* board, const QGraphicsItem* item)
+{
+    const QRectF inScene = item->sceneBoundingRect();
+    const QWidget* viewport = board->viewport();
+    return QRect(viewport->mapToGlobal(board->mapFromScene(inScene.topLeft())),
+                 viewport->mapToGlobal(board->mapFromScene(inScene.bottomRight())));
+}
+
+// The rectangle's position and size for a failure message.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -64,16 +81,29 @@
     screen.click(snapshotButtonPosition(area));
     QTRY_COMPARE_WITH_TIMEOUT(board.elements<PictureElemnt>().size(), picturesBefore + 1, 15000);
     QCOMPARE(undoStepsOf(board.board()), stepsBefore + 1);
+    // Its file can be read: without it the page would show a grey placeholder.
+    PictureElemnt* picture = board.elements<PictureElemnt>().last();
+    QVERIFY2(!QImage(picture->imageSource()).isNull(),
+             qPrintable(QStringLiteral("the picture's file cannot be read: %1").arg(picture->imageSource())));
     // Beside the tool's window, where the teacher sees it, not under it.
-    const QGraphicsItem* item = board.elements<PictureElemnt>().last()->graphicsItem();
-    const QRect onScreen(board.board()->viewport()->mapToGlobal(board.board()->mapFromScene(item->sceneBoundingRect().topLeft())),
-                         board.board()->viewport()->mapToGlobal(board.board()->mapFromScene(item->sceneBoundingRect().bottomRight())));
+    const QRect onScreen = onScreenRect(board.board(), picture->graphicsItem());
     QVERIFY(KtTests::windowsSettled());
     shootScreenArea(QRect(0, 0, 1920, 1080), QStringLiteral("pickout_picture_beside_the_window.png"));
+    const QWidget* viewport = board.board()->viewport();
+    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    QVERIFY2(onScreen.intersects(shown),
+             qPrintable(QStringLiteral("the picture at %1 lies outside the board's view at %2")
+                            .arg(rectText(onScreen), rectText(shown))));
     QVERIFY2(!onScreen.intersects(area),
-             qPrintable(QStringLiteral("the picture at %1,%2 %3 x %4 lies under the window at %5,%6 %7 x %8")
-                            .arg(onScreen.x()).arg(onScreen.y()).arg(onScreen.width()).arg(onScreen.height())
-                            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+             qPrintable(QStringLiteral("the picture at %1 lies under the window at %2")
+                            .arg(rectText(onScreen), rectText(area))));
+
+    // The one step is the picture's: undo takes it off the page, redo puts it back where it was.
+    board.board()->undoManager()->undo(1);
+    QCOMPARE(board.elements<PictureElemnt>().size(), picturesBefore);
+    board.board()->undoManager()->redo(1);
+    QCOMPARE(board.elements<PictureElemnt>().size(), picturesBefore + 1);
+    QCOMPARE(onScreenRect(board.board(), board.elements<PictureElemnt>().last()->graphicsItem()), onScreen);
 }
 
 KT_TEST(TestPickoutPictureEndToEnd)
